Reading and writing the sample ring by single samples and by runs follows one set of rules for bounds and wrapping, but each access function spells those rules out for itself, so a change to one can easily miss the others. The copies also share a flaw: when `pop_run` or `write_run` is asked for an absurdly large count, the fatal message can name an index that lies inside the ring, which misleads whoever reads it. Please keep these rules in one place and make that message always name an index outside the ring. Valid accesses and other stops must behave as they do today.

The access functions of `SampleRing` all do the same three things with a position: compare it with `size_`, use it as an index, and move it on with a wrap to 0. `push` and `pop` do this for one sample, while `push_run`, `pop_run` and `write_run` do it for a block. Each function has its own copy of the comparison and of the conditional that wraps. `contiguous_writes`, `contiguous_reads` and `skip` repeat the comparison as well. The copies agree today, but only keeping them in agreement by hand can make that last.

The run functions also have a defect in their failure path. When `count` is greater than `size_ - read_`, `pop_run` reports `read_ + count - 1`, the last index of the run. That sum is unsigned 64-bit arithmetic, so a count close to the top of the range wraps it round to a small number. `write_run` has the same expression with `write_`. The process still stops, which is right, but the index in the message is wrong.

Take a ring of 8 samples with `read_` at 3 and a call of `pop_run` with 18446744073709551615, the largest 64-bit value. The comparison with 5 fails as it should, and then 3 plus the count minus 1 wraps to 1. The message therefore says that the len is 8 but the index is 1, which contradicts itself. Once the sum wraps, the result is always at most the position minus 2, so it always looks like a valid index. Such a count is what an unsigned subtraction that goes below zero produces, and that is exactly the mistake for which the message should be a help.

I could correct the expression in both run functions and leave the rest alone, but that would give the file two copies of a more complicated rule. Instead I want one function, `take_run`, which checks a run, moves the position past it and returns the index where the run starts. A single sample is a run of length 1, so `push` and `pop` can use it too. The two run functions then only have to build a span from the returned index.

Two smaller helpers sit below it. `check_position` is the plain comparison with the size, and `samples_to_end` makes that check and returns the distance to the end of the array. The latter is precisely what `contiguous_writes` and `contiguous_reads` return, and it is also the limit that `take_run` and `push_run` need. I keep all three as free functions in the unnamed namespace that take the size and the position as arguments. This leaves the class declaration untouched and lets the same code serve both `read_` and `write_`. `take_run` receives the position by reference because it has to move it.

For the message I keep the last index of the run wherever it fits in 64 bits, and use `UINT64_MAX` only where the sum would wrap. Reporting the first index past the end would be simpler, but it would alter the text for ordinary overruns, which are already reported correctly. In the ring above, `pop_run(6)` gives 3 + 6 - 1, so index 8, both before and after. The call with the largest count now names 18446744073709551615 instead of 1. The test for wrapping compares `count - 1` with `UINT64_MAX - position`, and neither subtraction can go below zero, because the branch is reached only with a count greater than a distance of at least 1.

The order of the checks matters for rings that are too small. The position has to be compared first, because `size - position` is meaningless when the position is outside. `take_run` calls `samples_to_end` before it looks at the count, so a ring of size 0 still stops on its position, whatever the count is. A count of 0 at a valid position still passes: it yields an empty span and leaves the position where it was.

In `push_run` the loop stays, since a block may have to be split at the end of the array. With 8 samples of room and `write_` at 2, a block of 10 is stored as 6 samples at indices 2 to 7 and then 4 at indices 0 to 3, and `write_` ends at 4, as it does now. An empty block still returns without any check, because the loop body does not run. The position now moves just before the copy instead of just after it. That makes no difference to the caller, as copying floats cannot fail halfway.

`skip` shares only the position check. Its count may be larger than the ring and may cross the end, so its modulo arithmetic is not a contiguous run and should not go through `take_run`. I also leave the early return for a count of 0 in front of the check, so that skipping nothing remains harmless even on a ring of size 0.

The callers need no change. The mixer already limits its run length by `contiguous_reads` and `contiguous_writes` before it calls the run functions, so it stays on the valid path. The cost on that path is about the same, because the helpers are tiny and will probably be inlined. In `push` and `pop` the extra comparison of 1 with the distance can never fail after the position check, so the compiler can probably drop it.

A test should pin down the new message for both run functions, with a non-zero position and the largest count. At position 0 the sum does not wrap, so that case would pass even with the old expression. Beside it belongs an ordinary overrun by one sample, which shows that the last index of the run is still the one named. A run that ends exactly at the end of the array should leave the position at 0, and a block longer than the ring should leave the same contents and position as single pushes do.

@@ -21,21 +21,42 @@
   return std::vector<float>(static_cast<size_t>(size), 0.0f);
 }
 
+// Stops unless `position` is inside a ring of `size` samples.
+void check_position(uint64_t size, uint64_t position) {
+  if (position >= size) fatal_index_out_of_bounds(size, position);
+}
+
+// Samples from `position` to the end of the array: the longest run that
+// starts there and stays in one piece.
+uint64_t samples_to_end(uint64_t size, uint64_t position) {
+  check_position(size, position);
+  return size - position;
+}
+
+// Claims the next `count` samples: returns the index of the first and moves
+// `position` past the last, wrapping to 0. A run that reaches over the end of
+// the array is a fatal stop that names the run's last index, or the largest
+// 64-bit value where that index would wrap round and look like a valid one.
+uint64_t take_run(uint64_t size, uint64_t& position, uint64_t count) {
+  if (count > samples_to_end(size, position)) {
+    bool wraps = count - 1 > UINT64_MAX - position;
+    fatal_index_out_of_bounds(size, wraps ? UINT64_MAX : position + count - 1);
+  }
+  uint64_t first = position;
+  position = first + count == size ? 0 : first + count;
+  return first;
+}
+
 }  // namespace
 
 SampleRing::SampleRing(uint64_t size) : data_(zero_samples(size)), size_(size) {}
 
 void SampleRing::push(float sample) {
-  if (write_ >= size_) fatal_index_out_of_bounds(size_, write_);
-  data_[write_] = sample;
-  write_ = write_ + 1 == size_ ? 0 : write_ + 1;
+  data_[take_run(size_, write_, 1)] = sample;
 }
 
 float SampleRing::pop() {
-  if (read_ >= size_) fatal_index_out_of_bounds(size_, read_);
-  float sample = data_[read_];
-  read_ = read_ + 1 == size_ ? 0 : read_ + 1;
-  return sample;
+  return data_[take_run(size_, read_, 1)];
 }
 
 uint64_t SampleRing::free_space() const {
@@ -46,44 +67,35 @@
 
 void SampleRing::skip(uint64_t count) {
   if (count == 0) return;
-  if (read_ >= size_) fatal_index_out_of_bounds(size_, read_);
+  check_position(size_, read_);
   read_ = (read_ + count % size_) % size_;
 }
 
 void SampleRing::push_run(std::span<const float> samples) {
   while (!samples.empty()) {
-    if (write_ >= size_) fatal_index_out_of_bounds(size_, write_);
-    uint64_t n = std::min<uint64_t>(samples.size(), size_ - write_);
-    std::copy_n(samples.begin(), n, data_.begin() + ptrdiff_t(write_));
-    write_ = write_ + n == size_ ? 0 : write_ + n;
+    uint64_t n = std::min<uint64_t>(samples.size(), samples_to_end(size_, write_));
+    uint64_t first = take_run(size_, write_, n);
+    std::copy_n(samples.begin(), n, data_.begin() + ptrdiff_t(first));
     samples = samples.subspan(n);
   }
 }
 
 std::span<const float> SampleRing::pop_run(uint64_t count) {
-  if (read_ >= size_) fatal_index_out_of_bounds(size_, read_);
-  if (count > size_ - read_) fatal_index_out_of_bounds(size_, read_ + count - 1);
-  std::span<const float> run(data_.data() + read_, count);
-  read_ = read_ + count == size_ ? 0 : read_ + count;
-  return run;
+  uint64_t first = take_run(size_, read_, count);
+  return std::span<const float>(data_.data() + first, count);
 }
 
 std::span<float> SampleRing::write_run(uint64_t count) {
-  if (write_ >= size_) fatal_index_out_of_bounds(size_, write_);
-  if (count > size_ - write_) fatal_index_out_of_bounds(size_, write_ + count - 1);
-  std::span<float> run(data_.data() + write_, count);
-  write_ = write_ + count == size_ ? 0 : write_ + count;
-  return run;
+  uint64_t first = take_run(size_, write_, count);
+  return std::span<float>(data_.data() + first, count);
 }
 
 uint64_t SampleRing::contiguous_writes() const {
-  if (write_ >= size_) fatal_index_out_of_bounds(size_, write_);
-  return size_ - write_;
+  return samples_to_end(size_, write_);
 }
 
 uint64_t SampleRing::contiguous_reads() const {
-  if (read_ >= size_) fatal_index_out_of_bounds(size_, read_);
-  return size_ - read_;
+  return samples_to_end(size_, read_);
 }
 
 uint64_t SampleRing::pops_before_own_pushes() const {
